When a crew test runs a table of scenes and one row fails, the output shows only the world log of the last scene, which usually belongs to a row that passed. Finding out what happened in the failing row means cutting the table down and running it again. We want a report for each scene that stood while checks failed: its number, how it was boarded, the world log, who ended up where, the active helicopter and the latest host commands. If many scenes fail, a heading is enough after the first few. Passing tests must print nothing extra.

The trouble starts in TearDown. It calls ReportHostErrors, asks HasFailure, and if the answer is yes prints WorldLogText under the heading "World log of the last scene". HasFailure speaks for the whole test, whereas the world log speaks only for the scene that is standing when the test ends. For a test with one scene the two agree. For a test that walks a table, they mostly do not.

ResetScene is what separates them. It reports the previous scene's host errors and then calls SimHostReset, so the evidence of the old scene is thrown away on every call. The deployment tests call ResetScene inside a test, and its declaration describes it as a fresh scene for each row of a table. A failure in an early row therefore loses its log long before TearDown looks.

Take a table of three rows where every row begins with ResetScene. SetUp has already built scene 1, so the rows are scenes 2, 3 and 4. Suppose one check fails in scene 3. Today the reset for scene 4 wipes the world, and TearDown sees HasFailure and prints the log of scene 4, where nothing went wrong. With the new code, the reset for scene 4 first finds one failed check against zero accounted for and prints scene 3. TearDown then finds one against one and prints nothing.

The natural moment to report is thus the end of each scene, which is either the next ResetScene or TearDown. I considered storing the text of every scene and printing it all in TearDown, but that formats logs for scenes that pass. Printing at once also puts the report close to GoogleTest's own message about the failed check, where a reader looks for it.

To know whether a scene failed, I need a count and not a flag, because HasFailure stays true once any row has failed. GoogleTest keeps the result parts of the running test, reachable through UnitTest and current_test_info, so FailedChecks walks them and counts those whose failed() is true. ReportFailedScene compares that number with CurrentScene.failuresSeen and raises failuresSeen when it prints.

The order relative to ReportHostErrors matters in both places. That function turns protocol errors and host misuse into failures, so it must run before the count is taken. Otherwise a scene that fails only through a host error would go without a report in TearDown, and in ResetScene its failure would be charged to the following scene. The existing comments already explain the ordering for the old check, and I reword them for the new one.

SetUp is a special case, because it calls ResetScene while no scene of this test exists yet. The World may still hold errors from a test outside this fixture, and ReportHostErrors then fails the new test for them. I reset CurrentScene in SetUp and skip the report while its number is 0. Since failuresSeen is still 0 at that point, such failures count towards scene 1. A failing test therefore still prints at least one report, as it prints a log today.

The record lives in an unnamed namespace in this source file and not in the fixture class, because the class definition is in the header and nothing outside this file needs the record. GoogleTest runs the tests of one program one after another, so a single static record that SetUp puts back to its defaults is enough.

The world log alone does not always explain a failed seat comparison, so the report adds three things. It lists every vehicle with its occupants and every ped outside a vehicle, marking the dead and those on a rope. It shows the pilot, current weapon and weapon count in ActiveHeli. It also prints the end of SimHost.trace with the world time of each entry. All of this reads records and formats them, and it runs no host command, so the trace that tests compare is not affected.

The seats should carry the names the tests use in their expected lines. SeatName gives "S" and the number, while Board handles the driver separately with "DR". I move SeatName up to the report helpers and let it answer "DR" for WorldDriverSeat. Board can then pass the seat straight to it, and it produces the same names: seat -1 gives "DR" and seat 2 gives "S2", as before. It still builds the text by appending, because its comment records a wrong -Wrestrict warning from the mingw build, and I write the new helpers the same way.

A scene number identifies a row only after some counting, and the seats at the end no longer show how the scene began. Board knows the plan, so it notes it for the heading. For a helicopter with handle 3, Board(heli, "L-P", 'D') adds something like: helicopter 3 boarded as "L-P", driver 'D'. A call without a driver leaves that part out. ResetScene clears the note, and a second Board in the same scene appends its own piece.

Output size needs a limit, because the occupied-seats test feeds whole plans into Board and a broken rule could probably fail a great many of them. The first five failed scenes of a test get the full report, and later ones get just the heading with number, failed checks and plan. The trace is cut to its last 60 entries. With 200 entries the report starts at index 140 and says that 140 earlier entries are left out; with 60 or fewer it shows them all and no such line.

One limit remains in how failures are assigned. If a test gathers results from several scenes and compares them only afterwards, the failure counts towards the scene standing at the time of the check. The code has no way to tell which scene a late comparison was about, and the scene number in the heading at least shows which one the report describes.

No check changes, so the present tests should give the same verdicts, and a passing test prints nothing from here. Pinning the report in an automatic test is awkward, since it appears only when a test really fails, and failures intercepted by GoogleTest's own expectation macros probably never reach the counted result. I would check it by hand: break one middle row of a table and confirm that only that row is reported, then break more than five rows and confirm that the later ones shrink to headings. The seat names from Board are covered by the tests that fill them into expected lines.

@@ -4,7 +4,8 @@
  * peds, weapons and control releases in the shared World, and RunTick lets the plugin react.
  * Commands and waits collect in SimHost.trace, which is read back from a chosen index, while
  * expected lines come from Call, Wait and Fill. Both sides must be formatted alike, since they are
- * matched as strings.
+ * matched as strings. A scene that stands while checks fail is reported when it ends, at the next
+ * ResetScene or in TearDown, since the reset wipes what could explain the failure.
  */
 #include "crew_scenario.h"
 
@@ -66,22 +67,164 @@
     return pattern;
 }
 
+namespace {
+
+// What the failure report needs to know about the scene now standing.
+struct SceneRecord {
+    int number = 0;       // 1 for the scene SetUp builds; 0 before it
+    int failuresSeen = 0; // the test's failed checks that earlier scenes account for
+    int failedScenes = 0; // scenes of this test reported so far
+    std::string plan;     // how Board filled the seats, ready to follow the heading
+};
+
+SceneRecord CurrentScene;
+
+// A long table can fail in very many scenes: after this many, a failed scene gets its heading only.
+constexpr int FullSceneReports = 5;
+// The report shows the end of the trace, up to this many entries.
+constexpr std::size_t ReportedTraceEntries = 60;
+
+// "DR" for the driver's seat, else "S<seat>", built by appending: here the mingw build's gcc warns
+// (-Wrestrict, wrongly) that a literal put before the number's text may overlap it.
+std::string SeatName(std::int32_t seat) {
+    if (seat == WorldDriverSeat) {
+        return "DR";
+    }
+    std::string name(1, 'S');
+    name += std::to_string(seat);
+    return name;
+}
+
+// The failed checks of the running test so far, over all its scenes.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+std::string PedText(std::int32_t handle) {
+    std::string text = WorldEntityName(handle);
+    const SimPed* ped = WorldFindPed(handle);
+    if (ped != nullptr && !ped->alive) {
+        text += " (dead)";
+    }
+    return text;
+}
+
+// One line for each vehicle with its seats, then one for each ped outside a vehicle.
+std::string WhereaboutsText() {
+    std::string text;
+    for (const auto& [handle, vehicle] : World.vehicles) {
+        text += "  ";
+        text += WorldEntityName(handle);
+        // The occupants begin with the driver, so index 0 is the driver's seat.
+        for (std::size_t i = 0; i < vehicle.occupants.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += SeatName(static_cast<std::int32_t>(i) + WorldDriverSeat);
+            text += " ";
+            text += PedText(vehicle.occupants[i]);
+        }
+        text += "\n";
+    }
+    for (const auto& [handle, ped] : World.peds) {
+        if (ped.vehicle != 0) {
+            continue;
+        }
+        text += "  ";
+        text += PedText(handle);
+        if (ped.rappellingFrom != 0) {
+            text += " on the rope of ";
+            text += WorldEntityName(ped.rappellingFrom);
+        } else {
+            text += " on foot";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string ActiveHeliText() {
+    std::string text = "  ";
+    text += WorldEntityName(ActiveHeli.helicopter);
+    text += ", pilot: ";
+    text += PedText(ActiveHeli.pilot);
+    text += ", current weapon: ";
+    text += FormatTraceHash(ActiveHeli.currentVehicleWeapon);
+    text += ", weapons listed: ";
+    text += std::to_string(ActiveHeli.weaponList.size());
+    text += "\n";
+    return text;
+}
+
+std::string TraceTailText() {
+    const std::size_t total = SimHost.trace.size();
+    const std::size_t from = total - std::min(total, ReportedTraceEntries);
+    std::string text;
+    if (from > 0) {
+        text += "  (";
+        text += std::to_string(from);
+        text += " earlier entries left out)\n";
+    }
+    for (std::size_t i = from; i < total; ++i) {
+        text += "  ";
+        text += std::to_string(SimHost.trace[i].timeMs);
+        text += " ms  ";
+        text += FormatTraceEntry(SimHost.trace[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints the scene now ending if checks have failed that no earlier scene accounts for. Only reads
+// the world and the trace; no host command runs.
+void ReportFailedScene() {
+    const int failures = FailedChecks();
+    if (failures == CurrentScene.failuresSeen) {
+        return;
+    }
+    std::printf("Scene %d of this test, failed checks: %d%s\n", CurrentScene.number,
+                failures - CurrentScene.failuresSeen, CurrentScene.plan.c_str());
+    CurrentScene.failuresSeen = failures;
+    ++CurrentScene.failedScenes;
+    if (CurrentScene.failedScenes > FullSceneReports) {
+        return;
+    }
+    std::printf("World log:\n%s", WorldLogText().c_str());
+    std::printf("At the end of the scene:\n%s", WhereaboutsText().c_str());
+    std::printf("Active helicopter:\n%s", ActiveHeliText().c_str());
+    std::printf("Trace:\n%s", TraceTailText().c_str());
+}
+
+} // namespace
+
 void CrewScenario::SetUp() {
+    CurrentScene = SceneRecord{};
     ResetScene();
 }
 
 void CrewScenario::TearDown() {
-    // Must come before the HasFailure check, so that a test failing only through host errors
-    // prints its world log too.
+    // Must come before the scene's report, so that a scene failing only through host errors is
+    // reported too.
     ReportHostErrors();
-    if (HasFailure()) {
-        std::printf("World log of the last scene:\n%s", WorldLogText().c_str());
-    }
+    ReportFailedScene();
 }
 
 void CrewScenario::ResetScene() {
-    // Has to run before the resets below, while the previous scene's errors can still be read.
+    // Both reports have to run before the resets below, while the previous scene can still be
+    // read; the host errors come first, because they count as that scene's failures.
     ReportHostErrors();
+    // Under SetUp no scene of this test has stood yet; failures from before count to its first.
+    if (CurrentScene.number != 0) {
+        ReportFailedScene();
+    }
+    ++CurrentScene.number;
+    CurrentScene.plan.clear();
     SimHostReset();
     SimPlatform::Reset();
     SimPlatform::SetTickCount(StartTick);
@@ -182,14 +325,6 @@
 
 namespace {
 
-// "S<seat>", built by appending: here the mingw build's gcc warns (-Wrestrict, wrongly) that
-// a literal put before the number's text may overlap it.
-std::string SeatName(std::int32_t seat) {
-    std::string name(1, 'S');
-    name += std::to_string(seat);
-    return name;
-}
-
 // The traced commands from index `from` on whose names are in `names` (a wait matches
 // "scriptWait"), formatted like Call and Wait; all of them when `names` is empty.
 std::vector<std::string> TraceNamed(std::size_t from, const std::vector<const char*>& names) {
@@ -216,6 +351,17 @@
     const auto count = static_cast<std::int32_t>(seats.size());
     WorldSetPassengerSeats(heli, count);
     SceneNames names = {{"H", heli}, {"ME", player}};
+    // Kept for the failure report: the seats at the end of a scene no longer show the plan.
+    CurrentScene.plan += "; ";
+    CurrentScene.plan += WorldEntityName(heli);
+    CurrentScene.plan += " boarded as \"";
+    CurrentScene.plan += seats;
+    CurrentScene.plan += '"';
+    if (driver) {
+        CurrentScene.plan += ", driver '";
+        CurrentScene.plan += *driver;
+        CurrentScene.plan += '\'';
+    }
     // Relies on the driver's seat being numbered directly before seat 0, so one loop covers both.
     // Board(heli, "L-P", 'D') sets three passenger seats, then seats a dead driver "DR", a living
     // "S0", nobody in seat 1 and the player in seat 2. The player gets no seat name, being "ME"
@@ -229,8 +375,7 @@
         } else if (kind != '-') {
             // Only 'L' gives a living ped; any letter other than 'P', '-' and 'L' seats a dead
             // one.
-            names.emplace_back(seat == WorldDriverSeat ? std::string("DR") : SeatName(seat),
-                               AddPassenger(heli, seat, kind == 'L'));
+            names.emplace_back(SeatName(seat), AddPassenger(heli, seat, kind == 'L'));
         }
     }
     return names;
